The random store test always plays the same 100,000 calls, because its seed and length are fixed in the source. Trying other sequences, a longer soak or a quick short run means changing the test and rebuilding it. Let whoever runs it choose the seed through STORE_RANDOM_SEED and the number of operations through STORE_RANDOM_OPERATIONS. An unusable value should fail the test clearly instead of quietly running something else. When engine and model differ, the failure text should name both values so the run can be repeated. With neither variable set, the test must play and check exactly what it does today.

The generator is a member initialised as `rng_{20240601}`, and the length is `constexpr int kOperations = 100000` inside the test function. Both are compiled in, so every run plays the same sequence. That is right for a routine run, which should not fail by chance. It also means that the test explores exactly one path through a very large space, and that path is the same tomorrow as today. Setting `STORE_RANDOM_SEED=7` currently has no effect: the generator still starts from 20240601.

I want the choice made at run time, with the present values as defaults. A fresh random seed on each run would cover more, but it would turn a routine run into a lottery. I also cannot promise that the model agrees with the engine for every seed, since only running them can tell. The wider search should therefore be something a person asks for, and the default run should stay reproducible.

Environment variables fit better than command-line arguments here. The file ends in `QTEST_GUILESS_MAIN`, and the main function from that macro hands the arguments to Qt Test, which has its own options. Parsing additional ones would mean writing a separate main function. A variable also passes easily through a test runner or a shell loop over many seeds.

The two values are not independent, and that shapes the failure text. The loop calls `reopen()` when `i == kOperations / 2`, so the length decides where the midway reopening falls. With 100,000 operations that is operation 50,000; with 2,000 it is operation 1,000. Suppose a full run fails at operation 1,500. Repeating the seed with a length of 2,000 puts a reopening before that point, so the failure may not come back. The seed alone is not enough to replay a run, so the failure has to name both values, and the comment at the top should explain why.

Today the text on a difference gives the operation number, the context of the call and the error. I keep that wording and append the two settings in the form in which they are set, for example `[STORE_RANDOM_SEED=7 STORE_RANDOM_OPERATIONS=100000]`. I append them as a separate string because an error message could contain a percent sign followed by a digit, and a later `arg` call on the same string would then replace the wrong text.

An unusable value must not fall back to the default. Someone who types `STORE_RANDOM_SEED=12x` would otherwise see a pass and believe that another sequence had been tried. The parsing helper therefore returns the default only when the variable is not set, and an empty optional when the text is not a number in range. `12x` gives the empty optional and fails the test with a message naming the variable. A variable that is set but empty fails in the same way, because an empty text is not a number.

I read the values in `initTestCase`, which Qt Test runs before the test functions. If it fails, the test function does not run, so no database file is created and no connection is opened for a run that cannot start. Seeding there also keeps the default sequence intact: `seed(20240601)` puts the generator in the same state as constructing it with that number, provided nothing draws from it earlier.

The range needs an upper limit. The loop counter is an `int` compared with `<=`, so a length equal to the largest `int` would make the condition always true and the increment overflow. I cap both values at 1,000,000,000, which is far above any practical soak and leaves the counter safe. The lower limit is 0 for the seed and 1 for the length, because a run of zero operations would pass without having exercised a single random call. A length of 1 makes the midway point 0, which the loop never reaches, so such a run only reopens at its start and its end.

The final `QVERIFY(rows_.size() > 20)` guards against a run that barely fills the table. It makes sense for 100,000 operations, but a short run can legitimately end with fewer rows, and failing it would make the length option useless for quick runs. I keep the check for any run of at least the default length, so the default run is held to it exactly as before and longer runs are too. Shorter runs are still compared with the model call by call and at the final reopening.

To confirm the behaviour, I would run the test with neither variable set, then with `STORE_RANDOM_SEED=7`, then with a length of 2,000, and finally with `12x` and with a length of 0. The last two must fail in `initTestCase`. If another seed reveals a difference, that is a finding to examine separately, and the failure text will carry what is needed to replay it.

@@ -1,8 +1,12 @@
-// 100,000 random engine calls on two recordsets of one table, with another
-// connection adding, changing and deleting rows between them as another
-// program would, checked call by call against a plain model: rows by rowid,
-// orders by sorting, and a cursor per recordset. Midway and at the end the
-// file is reopened and its content compared with the model in both orders.
+// Random engine calls (100,000 by default) on two recordsets of one table,
+// with another connection adding, changing and deleting rows between them as
+// another program would, checked call by call against a plain model: rows by
+// rowid, orders by sorting, and a cursor per recordset. Midway and at the end
+// the file is reopened and its content compared with the model in both orders.
+//
+// STORE_RANDOM_SEED and STORE_RANDOM_OPERATIONS in the environment choose
+// another sequence of calls and its length. To repeat a run, set both as its
+// failure text names them: the length also decides where midway is.
 #include "StoreFixtures.h"
 
 #include <QDir>
@@ -25,6 +29,24 @@
 
 [[noreturn]] void differ(const std::string& why) {
     throw std::runtime_error(why);
+}
+
+// The run when the environment does not ask for another one.
+constexpr int kDefaultSeed = 20240601;
+constexpr int kDefaultOperations = 100000;
+// The largest seed and length taken: well inside an int, for the counting.
+constexpr int kLargestSetting = 1000000000;
+
+// The number in an environment variable, `fallback` when it is not set, or
+// none when it is not a whole number from `lowest` to kLargestSetting.
+std::optional<int> setting(const char* variable, int lowest, int fallback) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || number < lowest || number > kLargestSetting)
+        return std::nullopt;
+    return number;
 }
 
 std::string fold(const std::string& word) {
@@ -65,7 +87,8 @@
     // the disk, and a disk's syncs would make it slow.
     QTemporaryDir dir_{QDir("/dev/shm").exists() ? "/dev/shm/store_random_test-XXXXXX"
                                                  : QDir::tempPath() + "/store_random_test-XXXXXX"};
-    QRandomGenerator rng_{20240601};
+    int seed_ = kDefaultSeed, operations_ = kDefaultOperations;
+    QRandomGenerator rng_; // seeded with seed_ by initTestCase
     std::map<int, Row> rows_, snapshot_;                    // by rowid: table order
     std::array<std::optional<std::vector<int>>, 2> orders_; // rowids in table, index order
     int nextSerial_ = 1;
@@ -348,6 +371,19 @@
     }
 
 private slots:
+    // A setting that cannot be used fails here, rather than passing for a
+    // run that never took place.
+    void initTestCase() {
+        const auto seed = setting("STORE_RANDOM_SEED", 0, kDefaultSeed);
+        QVERIFY2(seed.has_value(), "STORE_RANDOM_SEED must be a number from 0 to 1000000000");
+        const auto operations = setting("STORE_RANDOM_OPERATIONS", 1, kDefaultOperations);
+        QVERIFY2(operations.has_value(),
+                 "STORE_RANDOM_OPERATIONS must be a number from 1 to 1000000000");
+        seed_ = *seed;
+        operations_ = *operations;
+        rng_.seed(static_cast<quint32>(seed_));
+    }
+
     void randomOperationsMatchTheModel() {
         file_ = dir_.filePath("word0.mdb");
         const std::vector<std::string> seeds{"seed", "Seed", "grape"};
@@ -356,12 +392,11 @@
             put(committed_ = nextSerial_++, sampleRecord(word));
         QCOMPARE(sqlite3_open(file_.toUtf8().constData(), &other_), SQLITE_OK);
         sqlite3_busy_timeout(other_, 10000);
-        constexpr int kOperations = 100000;
         int i = 0;
         QString failure;
         try {
             reopen();
-            for (i = 1; i <= kOperations; ++i) {
+            for (i = 1; i <= operations_; ++i) {
                 // Mostly the next transaction starts at once, sparing an
                 // fsync per change.
                 if (i % 400 == 0) {
@@ -371,7 +406,7 @@
                         snapshot_ = rows_;
                     }
                 }
-                if (i == kOperations / 2)
+                if (i == operations_ / 2)
                     reopen();
                 // Between two calls, not seen until the next one.
                 if (!transaction_ && draw(20) == 0)
@@ -384,10 +419,15 @@
             failure = QStringLiteral("engine and model differ at operation %1 (%2): %3")
                           .arg(i)
                           .arg(QString::fromStdString(context_), error.what());
+            failure += QStringLiteral(" [STORE_RANDOM_SEED=%1 STORE_RANDOM_OPERATIONS=%2]")
+                           .arg(seed_)
+                           .arg(operations_);
         }
         sqlite3_close(other_);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(rows_.size() > 20);
+        // A shorter run may rightly end with fewer rows.
+        if (operations_ >= kDefaultOperations)
+            QVERIFY(rows_.size() > 20);
     }
 };
 
